The design form's event table checks control names when the program is built, but not whether a row can ever take effect. A handler bound to a read-only or hidden box, to a list event which that list never sends, or to an ID that belongs to no button builds cleanly and stays silent. A repeated binding, or a list or button left out of the table, also goes unnoticed. We want these mistakes to stop the build with a readable reason, because otherwise the form quietly fails to recompute. The table handed out must stay the same.

The event table is assembled at compile time by four consteval helpers: onEdit, onChange, onSelection and onClick. Each one turns its arguments into an EventBinding of control ID, event kind and handler. The promise they make today is narrow: a misspelt field or list name does not build, because fieldControl and listControl throw during constant evaluation. Nothing beyond the name is examined, and for buttons not even that is, since onClick takes the ID as it is.

The gap is that a correctly spelt name can still produce a row that never does anything. The form's own declarations say when each event occurs. Edit means the user changed a box's text, ListChange comes from an extended list, and Selection comes from the plain list. A row that combines a control with an event outside those rules is well-formed data, so it compiles, and its handler simply never runs. In a program whose derived values depend on these handlers, that probably shows up as a stale number and not as an error.

Lists are the easiest place to slip, because onChange and onSelection have the same signature and resolve the name the same way. Take onChange("referenceList", OnReferenceChange). Under the present lines it yields control 1114 with EventKind::ListChange, and it builds. But referenceList is the form's one Plain list, and it runs its handler only on the user's selection. Under the new lines, listEvent gives Selection for that style, this differs from ListChange, and onListEvent throws, so the row does not build. The existing onSelection("referenceList", OnReferenceChange) row still yields 1114 with Selection.

The comment above onChange already records that the table binds Selection only for referenceList, but that is a remark and not a rule. I prefer to derive the rule from ListDef::style, which the list table already holds. If I hard-coded the name referenceList in the helper, the list's style and its event could drift apart. With listEvent as the single mapping from style to event, changing a list's style makes its old row fail to build until someone binds the right event.

For boxes the field dictionary offers the same kind of fact. BoxStyle is Editable, ReadOnly or Hidden, and the designer can only type in an Editable box. As an example, onEdit("doorArea", OnDoorSizeChange) gives control 1017 with EventKind::Edit today, although doorArea is Hidden. With the new check the same call throws, because the box is not Editable. In contrast, onEdit("storeLength", OnGeometryChange) gives 1003 with Edit both before and after, since that box is Editable.

I keep fieldControl as the first step in onEdit and look at the style afterwards. That way a misspelt name still fails with its existing reason, and the new reason appears only for a field that exists but cannot be typed in. The second scan over kFields costs a little compile time and nothing at run time. Only the style matters here. I deliberately do not judge by FieldKind, because a Derived field such as storageTonnage is still editable and legitimately has a handler.

Buttons need a different approach, because there is no table of them to consult: they are only constants in the ctl namespace, next to the lists and run-time texts. Today onClick(ctl::referenceNote, ComputeCoolingLoad) would build and bind a Click to control 1110, which is a text. I introduce a small array, kButtons, holding computeButton and applyReferenceButton, and let onClick accept only those IDs. The alternative is to reject IDs that belong to a box, a list or a text, but that would still accept a number that belongs to nothing at all.

Another option for buttons is to bind them by name, as boxes and lists are bound. I decide against it, because the ctl constant is already a checked name: misspelling it does not compile. What is missing is the knowledge that the constant denotes a button, and the array supplies exactly that. It also gives the completeness check something to iterate over. The price is one more place to maintain when a button appears, so the comment on the array says so.

The helpers see one row at a time, so two kinds of mistake remain that only the finished table can reveal. The first is the same event of the same control bound in two rows. How the dialog treats such a pair probably depends on its dispatch, which I would have to check, but in either case one of the two rows is a mistake or a surprise. The second is omission: a list added to kFormLists without a row in kEvents would be displayed and then ignored.

Both are questions about how many rows match a control and an event, so one counting helper, rowsFor, serves every table check. The duplicate check asks whether any row's own pair occurs more than once. The list check asks whether each ListDef has at least one row for the event that its style sends, and the button check does the same for Click. These run in static_asserts directly after kEvents, each with its own message, so a failure says which rule is broken.

I do not demand a handler for each editable box. Many boxes are plain inputs that the calculation reads later. ambientTemp, for example, is Editable and has no row, and that is reasonable. Requiring one would mean either empty handlers or a list of exceptions. Lists are different: the table already holds a row for all 24 of them, including the hidden referenceListCompact, so the completeness rule states what is already true.

The current table has to satisfy each rule, otherwise the program stops building. The twenty-four boxes passed to onEdit are all Editable in the dictionary, and none is repeated. The onChange rows all name Extended lists, and the single onSelection row names the Plain one. Both buttons have a Click row. The rows themselves and their order are unchanged, so designFormEvents returns the same bindings as before, and the dialogs built from designFormListsAndEvents behave the same.

I write the table checks as ordinary loops and not with standard algorithms and lambdas. A lambda inside a consteval function is not itself an immediate function under C++20 rules, so calling rowsFor from it with a loop element could be rejected. Loops avoid that and also match the way fieldControl and listControl are written. Throwing a string literal is likewise the established way here to give a reason for a failed constant evaluation. The count uses std::size_t, so I include its header directly.

A successful build is itself the main test, since each rule is evaluated then. The failing cases cannot be ordinary unit tests, because the helpers are local to this file and a violation does not compile. They are best tried by hand, one wrong row at a time. A run-time test could still pin the outcome through designFormEvents: exactly one row for 1114, with Selection, one ListChange row for each Extended list, and Click rows for 1060 and 1132.

@@ -1,7 +1,9 @@
 /*
  * Builds the design form's event table at compile time and hands it and the list table out as
  * spans. Each binding pairs a control ID, resolved from a field or list name by the consteval
- * helpers, with an event kind and the handler to run; buttons are bound by ID directly.
+ * helpers, with an event kind and the handler to run; buttons are bound by ID, which must be one
+ * of kButtons. A row does not build when its control never sends its event, and the table does not
+ * build when it binds an event twice or leaves a list or a button without a handler.
  * listChoiceIn relies on a captured form keeping its list choices in the same order as kFormLists,
  * and findList looks a list up by name or by decimal control ID.
  */
@@ -25,31 +27,63 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace gelvant {
 namespace {
 
 // Boxes are named by their field, lists by their list name: a misspelt name
-// does not build.
+// does not build. Nor does a box the designer cannot type in.
 consteval EventBinding onEdit(std::string_view field, Handler handler) {
     // Edits of a box are bound through the box's field control; several boxes share one handler,
     // as the three store dimensions all run OnGeometryChange.
-    return {fieldControl(field), EventKind::Edit, handler};
-}
-// ListChange and Selection both resolve the list by name; the table binds Selection only for
-// referenceList.
+    const int control = fieldControl(field);
+    for (const FieldDef& def : kFields) {
+        // ReadOnly and Hidden boxes take no typing, so their handler would never run.
+        if (def.controlId == control && def.box != BoxStyle::Editable) {
+            throw "the designer cannot type in the box of that field";
+        }
+    }
+    return {control, EventKind::Edit, handler};
+}
+// The event on which a list runs its handler: an Extended list reports each change of its current
+// item, a Plain one only the user's selection.
+consteval EventKind listEvent(ListStyle style) {
+    return style == ListStyle::Plain ? EventKind::Selection : EventKind::ListChange;
+}
+// ListChange and Selection both resolve the list by name; an event that the list's style does not
+// send does not build.
+consteval EventBinding onListEvent(std::string_view list, EventKind event, Handler handler) {
+    const int control = listControl(list);
+    for (const ListDef& def : kFormLists) {
+        if (def.controlId == control && listEvent(def.style) != event) {
+            throw "the list of that name does not send that event";
+        }
+    }
+    return {control, event, handler};
+}
 consteval EventBinding onChange(std::string_view list, Handler handler) {
-    return {listControl(list), EventKind::ListChange, handler};
+    return onListEvent(list, EventKind::ListChange, handler);
 }
 consteval EventBinding onSelection(std::string_view list, Handler handler) {
-    return {listControl(list), EventKind::Selection, handler};
-}
-// Takes the button's control ID as it is, so no name is checked.
+    return onListEvent(list, EventKind::Selection, handler);
+}
+// The form's push buttons. A new button is listed here and bound in kEvents.
+constexpr std::array kButtons{ctl::computeButton, ctl::applyReferenceButton};
+
+// Takes the button's control ID; an ID that is not in kButtons does not build.
 consteval EventBinding onClick(int button, Handler handler) {
-    return {button, EventKind::Click, handler};
-}
-
-// The form's event table: which handler each box, list and button runs.
+    for (const int known : kButtons) {
+        if (known == button) {
+            return {button, EventKind::Click, handler};
+        }
+    }
+    throw "the form has no button with that control ID";
+}
+
+// The form's event table: which handler each box, list and button runs. Every list and button has
+// a row; a box has one only when a rule follows its edits. The checks after the table hold it to
+// this.
 constexpr std::array kEvents{
     onEdit("storeLength", OnGeometryChange),
     onEdit("storeWidth", OnGeometryChange),
@@ -103,6 +137,48 @@
     onClick(ctl::applyReferenceButton, OnApplyReference),
 };
 
+// How many rows of the table bind that event of that control.
+consteval std::size_t rowsFor(int controlId, EventKind event) {
+    std::size_t rows = 0;
+    for (const EventBinding& row : kEvents) {
+        if (row.controlId == controlId && row.event == event) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+consteval bool noEventBoundTwice() {
+    for (const EventBinding& row : kEvents) {
+        if (rowsFor(row.controlId, row.event) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyListBound() {
+    for (const ListDef& def : kFormLists) {
+        if (rowsFor(def.controlId, listEvent(def.style)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyButtonBound() {
+    for (const int button : kButtons) {
+        if (rowsFor(button, EventKind::Click) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noEventBoundTwice(), "the event table binds one event of a control twice");
+static_assert(everyListBound(), "a list of the form has no handler in the event table");
+static_assert(everyButtonBound(), "a button of the form has no handler in the event table");
+
 } // namespace
 
 std::span<const ListDef> designFormLists() {
